Once the simulated years settle nothing, the endurance verdict works out when a month's charge falls to the empty level and what it is by then. Today each recurrence is spelled out as two separate lambdas, one for the years needed and one for the later charge, and these go to different functions. Nothing ties the two together, so a correction to one can silently leave the reported month and lowest charge disagreeing. Please restructure this part so that each recurrence is stated once, as a unit. The lookup's description should also speak of the empty level, not 0. All results must stay exactly as they are.

The part I want to restructure answers two questions about a month that keeps falling after the simulated years: after how many years it is down to the empty level, and what charge it holds then. Both follow from one formula per month. In the present code, however, the formula is split: its inverse is a lambda handed to firstZero, and its forward form is another lambda handed to setEmpty.

This split appears twice. In drainByNet the inverse is (year[t] - empty) / -net and the forward form is year[t] + years * net. For the repeating year the inverse is a logarithm over logRho, guarded by a test that orbit[t] lies below empty, and the forward form is an exponential of years * logRho. That makes four lambdas for two recurrences, and only their position in the same statement shows which ones belong together.

The risk is a quiet one. The inverse decides verdict.firstEmptyIndex, while the forward form feeds verdict.lowestCharge when there is a reserve. If somebody corrects a sign or a term in one of them, the code still compiles and still gives a plausible month and a plausible charge, but the two no longer describe the same curve. The final std::min(there, empty) would even hide some of these mistakes, because it caps a charge that is too high at the reserve.

There is also a smaller wording problem. The comment on firstZero says that a month reaches 0, yet its callers pass years to empty, which can be a reserve above 0. The level itself is hidden inside the lambdas, so a reader of the function cannot tell what it is looking for. Giving the level as a parameter and naming the function firstEmpty makes the signature say what the search does.

I therefore give each recurrence a small struct with the same two members: yearsTo(level) and after(years). SteadyFall holds a charge and the year's net. DecayingFall holds a charge, the limit it sinks towards and logRho. Each struct has its formula and its inverse a few lines apart, so a reader can check one against the other, and a change to the recurrence happens in one place.

I considered a single struct with a flag, or an abstract base class with virtual functions. A flag would put unrelated fields side by side and a branch in both members, and virtual functions would need references or pointers for objects that are only a few doubles. The present functions are already templates over their callable, so a template over the kind of fall is the smaller step. Both kinds then travel as a plain std::array with one entry per month.

setEmpty now takes the falls and the floor, and does the search itself by calling firstEmpty. Before, the caller computed the index and passed it in together with the forward lambda, so it could in principle combine an index from one recurrence with charges from another. With one array serving both purposes that combination cannot be written. The floor remains the caller's choice, because the two callers really differ there: drainByNet must look beyond the trajectory's last month as well as beyond index, while the repeating year only looks beyond index.

The arithmetic must keep its exact form, since the answers are computed in double precision and a rearranged expression could round differently. I copy every expression with its operands in the same order: the division by -net, the quotient inside the logarithm and the product years * logRho. The rounding up with std::ceil, the minimum of one year and the comparison with maxYears stay in the search, outside the structs, because they concern the search and not the curve.

A steady example shows that the result is unchanged. Take a month with a charge of 10, a yearly net of -4 and a reserve of 3, and let it be month 0 of a last simulated year that ends at index 35. The present lambda gives 7 / 4, which is 1.75 and rounds up to 2 years, so the month's index is 35 - 11 + 0 + 24 = 48. If no other month comes earlier, the offset in setEmpty is 24, which leads back to month 0 and 2 years, and the charge is 10 - 8 = 2. With SteadyFall, yearsTo(3) is again 1.75 and after(2) is again 2, so the month and the lowest charge are the same.

A decaying example behaves likewise. With a charge of 8, a limit of 0, a yearly factor of one half and a reserve of 3, the quotient is 0.375, and its logarithm divided by logRho is about 1.415, which rounds up to 2 years. The charge then is 8 times a quarter, so 2, apart from possible rounding in the last digits. The lambdas and DecayingFall evaluate the same expressions here, so even those last digits agree.

The edge case that needs care is a limit that is not below the level. The present lambda returns infinity when orbit[t] is not less than empty, the search skips that month, and if no month qualifies the index stays at Endurance::kLatestIndex. I move this test into DecayingFall::yearsTo with the same negated comparison, so a limit exactly at the level still counts as approached for ever. In that case setEmpty never asks for a later charge and keeps there at the empty level, just as now.

Another case is a very small net. For SteadyFall the quotient can then become huge, and the comparison against maxYears drops the month before its year count is converted to std::int64_t. That check lies directly after the line that asks for the years, and I leave it alone. SteadyFall itself needs no guard against a net of zero or above, since drainByNet is meant only for a negative year's net, which its comment states.

The cost stays negligible. Each path that reaches setEmpty fills twelve small records on the stack and then does the same evaluations as before, with one forward evaluation at most, since the charge is still asked for only at the index found. Nothing is allocated. The structs, firstEmpty and setEmpty are internal helpers, so callers such as the sizing chapter's Endurance::assess and the model's Endurance::monthOf use should notice no difference. I also let the explanation of the mathematics name the two structs, so that a reader can go from the derivation to the code.

Since the behaviour is meant to stay fixed, a test should pin results and not structure. Useful cases through Endurance::assess are a lossless battery with a negative year's net and a battery with self-discharge whose repeating year lies below the empty level, each with and without a reserve. They should check firstEmptyIndex together with lowestCharge, because the agreement of these two is what the restructuring protects. A repeating year whose lowest month only touches the level should report the latest index, though hitting that exactly in double precision needs carefully chosen inputs.

@@ -29,7 +29,8 @@
 //               with p the month's value in the repeating year, the fixed point
 //               offset / (1 - rho) of the unclamped year map.
 //    The first 0 is then the earliest month whose recurrence reaches 0, found per month
-//    without stepping through the years.
+//    without stepping through the years. SteadyFall below is the first of these
+//    recurrences, DecayingFall the second.
 // Without self-discharge and with N >= 0 the last case arises only from rounding (exactly,
 // x(2) would equal x(1)), and it counts as a charge that does not fall.
 // Running empty means falling to a level L >= 0 (EnergyBalance::emptyLevel: the reserve, or
@@ -62,16 +63,54 @@
     Verdict   // and the month it runs empty, and the lowest charge
 };
 
+// How the charge of one month of the last simulated year goes on from year to year, not
+// clamped. Each kind of fall states its recurrence both ways round: yearsTo(level) is the
+// number of years, not rounded, after which the charge is down to the level (infinite for
+// never), and after(years) the charge that many years on.
+
+// The same amount less every year: v(j) = v(0) + j N, with N below 0.
+struct SteadyFall
+{
+    double charge = 0; // v(0)
+    double net = 0;    // N
+
+    double yearsTo(double level) const { return (charge - level) / -net; }
+
+    double after(double years) const { return charge + years * net; }
+};
+
+// Towards the month's value in the repeating year: v(j) = p + (v(0) - p) rho^j.
+struct DecayingFall
+{
+    double charge = 0; // v(0)
+    double limit = 0;  // p
+    double logRho = 0; // below 0
+
+    // A limit at the level or above it is approached for ever.
+    double yearsTo(double level) const
+    {
+        if (!(limit < level))
+            return std::numeric_limits<double>::infinity();
+        return std::log((level - limit) / (charge - limit)) / logRho;
+    }
+
+    double after(double years) const
+    {
+        return limit + (charge - limit) * std::exp(years * logRho);
+    }
+};
+
 // The earliest index after `floor` at which one of the months of the last simulated year
-// (month t at index last - 11 + t) reaches 0, given the number of years after which each
-// does (rounded up, at least 1; infinite for never).
-template <typename YearsToEmpty>
-std::int64_t firstZero(std::int64_t last, std::int64_t floor, YearsToEmpty yearsToEmpty)
+// (month t at index last - 11 + t, going on by falls[t]) is down to `level`, a whole number
+// of years on and at least one; the latest index when none is before it.
+template <typename Fall>
+std::int64_t firstEmpty(const std::array<Fall, kMonthCount> &falls, double level,
+                        std::int64_t last, std::int64_t floor)
 {
     constexpr double maxYears = double(Endurance::kLatestIndex / 12);
     std::int64_t first = Endurance::kLatestIndex;
     for (std::size_t t = 0; t < kMonthCount; ++t) {
-        const double years = std::max(1.0, std::ceil(yearsToEmpty(t)));
+        const double years = std::max(1.0, std::ceil(falls[t].yearsTo(level)));
         if (!(years < maxYears))
             continue;
         std::int64_t index = last - 11 + std::int64_t(t) + 12 * std::int64_t(years);
@@ -178,18 +217,21 @@
     // show it: at the rate of the net alone, from the last simulated year.
     void drainByNet()
     {
-        const double net = verdict.yearlyNet;
-        setEmpty(firstZero(index, std::max<std::int64_t>(index, kTrajectoryMonths - 1),
-                           [&](std::size_t t) { return (year[t] - empty) / -net; }),
-                 [&](std::size_t t, double years) { return year[t] + years * net; });
-    }
-
-    // Empty from index `first` on, beyond the months simulated; `later(t, j)` is the charge
-    // of month t of the last simulated year j years on, by its recurrence. Without a reserve
-    // the lowest charge is 0; with one, the charge where it falls to the reserve (the reserve
-    // itself where that lies beyond the calendar's reach).
-    template <typename Later> void setEmpty(std::int64_t first, Later later)
-    {
+        std::array<SteadyFall, kMonthCount> falls{};
+        for (std::size_t t = 0; t < kMonthCount; ++t)
+            falls[t] = {year[t], verdict.yearlyNet};
+        setEmpty(falls, std::max<std::int64_t>(index, kTrajectoryMonths - 1));
+    }
+
+    // Empty from the first index after `floor` at which a month of the last simulated year,
+    // going on by its fall, is down to the empty level. The month and the charge reported
+    // come from the same falls. Without a reserve the lowest charge is 0; with one, the
+    // charge where it falls to the reserve (the reserve itself where that lies beyond the
+    // latest index).
+    template <typename Fall>
+    void setEmpty(const std::array<Fall, kMonthCount> &falls, std::int64_t floor)
+    {
+        const std::int64_t first = firstEmpty(falls, empty, index, floor);
         verdict.runsForever = false;
         verdict.firstEmptyIndex = first;
         verdict.lowestChargeIndex = first;
@@ -198,7 +240,7 @@
             double there = empty;
             if (first < Endurance::kLatestIndex) {
                 const std::int64_t offset = first - (index - 11);
-                there = later(std::size_t(offset % 12), double(offset / 12));
+                there = falls[std::size_t(offset % 12)].after(double(offset / 12));
             }
             verdict.lowestCharge = there > 0 ? std::min(there, empty) : 0;
         }
@@ -249,16 +291,10 @@
         if (depth == Depth::Verdict) {
             // A repeating year that only touches the empty level is approached for ever:
             // held at the latest month.
-            setEmpty(firstZero(index, index,
-                               [&](std::size_t t) {
-                                   if (!(orbit[t] < empty))
-                                       return std::numeric_limits<double>::infinity();
-                                   return std::log((empty - orbit[t]) / (year[t] - orbit[t])) /
-                                          logRho;
-                               }),
-                     [&](std::size_t t, double years) {
-                         return orbit[t] + (year[t] - orbit[t]) * std::exp(years * logRho);
-                     });
+            std::array<DecayingFall, kMonthCount> falls{};
+            for (std::size_t t = 0; t < kMonthCount; ++t)
+                falls[t] = {year[t], orbit[t], logRho};
+            setEmpty(falls, index);
         }
         return finish();
     }
